When the private PostgreSQL server of the service tests fails to come up, the skip reason says just "postgres did not accept connections", even if the server process has already ended. The wanted outcome is that a server that ends during startup is noticed promptly. The reason should say how it ended, and in both failure cases show the last lines of the server's log, so that a skipped test explains itself.

The startup code in PgCluster retries a connection, and every failure lands in a catch block that sleeps 20 milliseconds and lets the loop go round again. The catch block does not ask why the connection failed. A server that is still starting and a server that has already ended therefore look the same, and the loop keeps trying until it gives up. Both cases then get the same text, "postgres did not accept connections". The server's own explanation is in server.log in the cluster folder, but that folder is temporary and is probably gone by the time somebody reads the skip message.

The catch block is the right place to check on the child, because a failed connection is the moment when its state matters. I call waitpid with WNOHANG on pid_, so a server that is still starting costs one extra system call per attempt and the 20 millisecond pause stays. If waitpid returns pid_, the child has been reaped, so I must set pid_ to -1. Otherwise later cleanup could signal or wait for a number that no longer names our process. The constructor should still not throw here: it records a reason in skip_reason_, and url_base_ stays empty, which is what available() tests.

For the log I considered picking out one line marked FATAL, but PostgreSQL can translate its severity words. Taking the very last line alone is also weak, since a failing server often ends with a line that says only that it is shut down. The last five lines are simple to collect and probably include the cause. A small helper reads them and puts each one on its own indented line. A missing or empty log yields an empty string, so the reason then stands without a tail. Both failure paths leave the loop and meet at one place, so the log is appended once.

Suppose the server writes two lines, a fatal error and a shutdown notice, and exits with status 1. Under the present lines, the reason is "postgres did not accept connections" after all the retries. Under the new lines, the first failed attempt after the exit stops the loop, and the reason is "postgres exited with status 1" followed by those two log lines. If signal 9 ends the child instead, the reason begins "postgres was ended by signal 9". If the server stays alive but never answers, the reason still begins with the present text and now carries the log tail, and pid_ keeps its value, because that child still has to be stopped.

A successful start returns from inside the try block before any of this, so tests that call PgCluster::Get and NewDatabase get what they get today. A check of the helper should pin down a missing file, a file with fewer than five lines, and one with more. A check of the startup path should make the server exit early and confirm that the reason names the status and that available() is false.

@@ -400,6 +400,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last `count` lines of a text file, each after a line break and two spaces, so that the
+// result can be put behind a message. A missing or empty file gives "".
+std::string LogTail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 unsigned short FreePort() {
   net::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -486,10 +500,22 @@
       pid_file >> postmaster_;
       return;
     } catch (const std::exception&) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now, so the destructor must neither signal nor wait for it.
+        pid_ = -1;
+        skip_reason_ = WIFEXITED(status)
+                           ? "postgres exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "postgres was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  skip_reason_ = "postgres did not accept connections";
+  if (skip_reason_.empty()) skip_reason_ = "postgres did not accept connections";
+  // The log goes away with the cluster folder, so its end is kept in the reason. One line would
+  // not do: the last one often says only that the server is shut down.
+  skip_reason_ += LogTail(dir_ + "/server.log", 5);
 }
 
 PgCluster::~PgCluster() {
